A claim test can put only a plain tile on offer. Its text cannot say that the discard is the riichi tile or was thrown straight from the draw, although river strings have marks for both. A test of claims against such a discard must set those records by hand after offering it.

offer should accept the river's trailing `*` and `!` with the meaning they have in river, including that `!` puts the discarder in riichi. A tile marked `^` must still fail, and should now leave the river untouched. Plain tiles and river strings must work as before.

offer passes its text straight to one_tile, which expects exactly one tile and knows nothing of marks. It then appends hai, aka and furiten_hai to the discarder's river and puts that seat on turn. Its own comment says that it writes no called, tsumogiri or riichi mark. So a test that wants to offer a riichi tile has no way to say so in the string, while the same tile inside a river string is simply "3m!".

The knowledge of the marks sits inside the loop in river. It declares three bools, strips any run of `*`, `!` and `^` from the end of the item, and only then calls one_tile. Nothing in that stripping depends on the river being built. I move it into a helper in the anonymous namespace, take_marks, which shortens the string it is given and returns a small struct of the three bools. In river I unpack that struct into tsumogiri, riichi_tile and called, the names the loop already uses, so the code that follows the stripping needs no change.

I considered copying the while loop into offer, but then two places would define the same notation and could drift apart. Extra parameters on offer are no better: its declaration is in the header, and bools at the call site would read worse than the notation that tests already use for rivers. Keeping the marks in the string leaves the signature alone, and a call such as offer(1, "4s") stays valid.

Take offer(1, "3m!") on an empty river. Under the present lines the whole text "3m!" goes to one_tile, and the tile parser probably records failures for the exclamation mark; in any case no riichi entry is written. Under the new lines take_marks leaves "3m" with riichi_tile set. Slot 0 then gets hai 3, aka 0, furiten_hai 3, tsumogiri 0 and riichi 1, riichi(1) is called, and current_seat becomes 1. With "0p*" the slot gets hai 15, aka 1, tsumogiri 1 and riichi 0, and the seat's riichi state is left alone.

Calling riichi(d) is a deliberate choice. The header describes that function as riichi accepted, with riichi, riichi_stick and riichi_shown set, and it describes `!` in a river as the tile from which the seat is in riichi. In the real match flow a riichi may still be pending while its tile is on offer, but giving the same mark two meanings in two helpers would be a trap. A test that needs the pending state can offer the plain tile and set the player fields itself.

The `^` mark makes no sense here, because it describes a tile another seat has already taken, and a called tile would show nothing in its slot. I reject it with a fatal assertion placed before one_tile and before the river is touched, so neither count nor current_seat moves after that mistake. Ignoring the mark silently would hide a wrong set-up. The other assertions in offer, for the seat and for a full river, keep their place and their text.

offer also trims spaces before it looks for marks. In river the stream extraction removes whitespace, so an item always ends in its tile or its marks. In offer the text arrives as written, and with "3m! " the trailing space would stop the stripping at once. Trimming does not affect a plain tile. Such a tile now writes 0 to tsumogiri and riichi; a slot past the river's count probably holds 0 there already after the table reset, so existing claim tests should see the same position.

A test should offer "3m!", "3m*" and "3m!*" and compare the last river slot and the discarder's riichi field with the values that river gives for the same text. It should also offer a plain "3m" and find both marks at 0 and the seat not in riichi. For river, a string such as "1z 9m* 5p! 3s^" covers each mark once and would show any slip in the shared stripping. The comment above offer becomes false with this change, so I rewrite it to name the accepted marks and the refused one.

@@ -36,6 +36,27 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The marks written after a tile: '*' thrown from the draw, '!' the riichi tile, '^' called by
+// another seat.
+struct tile_marks {
+  bool tsumogiri = false;
+  bool riichi_tile = false;
+  bool called = false;
+};
+
+// Strips the trailing marks from the text in any order and any number, so "5p!*" leaves "5p" as
+// both the riichi tile and a tile thrown from the draw.
+tile_marks take_marks(std::string& text) {
+  tile_marks m;
+  while (!text.empty() && (text.back() == '*' || text.back() == '!' || text.back() == '^')) {
+    m.tsumogiri |= text.back() == '*';
+    m.riichi_tile |= text.back() == '!';
+    m.called |= text.back() == '^';
+    text.pop_back();
+  }
+  return m;
 }
 
 // Records a nonfatal failure unless the text holds exactly one tile, and returns the first tile,
@@ -236,15 +257,7 @@
   std::stringstream ss(text);
   std::string item;
   while (ss >> item) {
-    bool tsumogiri = false, riichi_tile = false, called = false;
-    // Trailing marks are stripped in any order and any number, so "5p!*" is both the riichi tile
-    // and a tile thrown from the draw.
-    while (!item.empty() && (item.back() == '*' || item.back() == '!' || item.back() == '^')) {
-      tsumogiri |= item.back() == '*';
-      riichi_tile |= item.back() == '!';
-      called |= item.back() == '^';
-      item.pop_back();
-    }
+    const auto [tsumogiri, riichi_tile, called] = take_marks(item);
     const tile_spec t = one_tile(item);
     ASSERT_LT(k.count, 32) << "a full river";
     const int32_t i = k.count++;
@@ -396,16 +409,24 @@
   return r;
 }
 
-// Appends without clearing the river and writes no called, tsumogiri or riichi mark.
+// Appends without clearing the river. The tile may carry the river marks '*' and '!', so "3m!"
+// offers the riichi tile and puts the seat in riichi. '^' is refused before anything is written,
+// since a tile on offer has not been called yet.
 void offer(int32_t d, const char* tile) {
   ASSERT_TRUE(valid_seat(d));
-  const tile_spec t = one_tile(tile);
+  std::string text = trim(tile);
+  const tile_marks marks = take_marks(text);
+  ASSERT_FALSE(marks.called) << "a called tile on offer: \"" << tile << "\"";
+  const tile_spec t = one_tile(text);
   kawa& k = seat_kawa[d];
   ASSERT_LT(k.count, 32) << "a full river";
   const int32_t i = k.count++;
   k.hai[i] = t.code;
   k.aka[i] = t.aka;
   k.furiten_hai[i] = t.code;
+  k.tsumogiri[i] = marks.tsumogiri ? 1 : 0;
+  k.riichi[i] = marks.riichi_tile ? 1 : 0;
+  if (marks.riichi_tile) riichi(d);
   current_seat = d;
 }
 
